The reactivation tests only ever call reativarProdutos, so reativarInativos, which takes rows picked in the deactivated-products listing, has no coverage here. A mistake there could bring back the wrong row of a code deactivated twice, or overwrite what another machine changed meanwhile. Cover picked rows: the chosen row returns while its twin stays, and rows that were changed, already reactivated or in conflict are reported while the rest come back. Also cover refusal of a read-only operator and a removal that fails. For codes, check that one no longer inactive is reported.

The tests describe themselves as running reativarProdutos, with each test passing a list of codes and a flag for the invoice line. The header of the module declares a second entry, reativarInativos, which takes InativoEscolhido values: a code and the texts the listing showed of that row. Its contract is stricter than the one for codes, because exactly the row showing those texts must come back and the code's other inactive rows must stay. Nothing in the suite holds it to that contract.

The gap matters because picking a row is how an operator resolves an ambiguous code. When a code has more than one inactive row, reativarProdutos leaves it alone and names it in varios, and the header says that the choice is then made in the listing. If the listing route took any row of the code, the operator would choose one product and get another, and the result would still look like a success.

I need a way to build a pick that is faithful to the listing. Writing the texts out by hand in each test would tie the suite to how the price is formatted and how the code and digit are joined. The header already offers kColunasListadasInativo and textosInativo, so a fixture helper can select those columns for one code and description and pass the values through textosInativo. If no row matches, the helper records a failure and returns a pick without texts, because a fatal assertion cannot be used in a function that returns a value.

The first new case takes a code with two inactive rows, ARROZ VELHO and ARROZ NOVO, and picks each of them in its own round. One round alone would not be enough: code that always takes the first row found, or always the last, would satisfy one of the two choices by luck. With both rounds, either shortcut fails. Each round empties PRODUTOS and PRODUTOS_INATIVOS first, since the product left in the catalogue by the first round would turn the second into a conflict.

To make this concrete, suppose ARROZ NOVO is picked under code 789000000011. The expected state is 789000000011|ARROZ NOVO|0|1 in the catalogue and 789000000011|ARROZ VELHO|3 still inactive. Given by its code alone, the same product would only be named in varios and stay where it is. The new case therefore pins down the difference between the two entries, and it also expects varios to be empty for the pick.

The second case covers the time between showing the listing and confirming the choice. In a store with several machines, another operator can act in that interval. I pick five rows first and only then change the tables: the price of 789000000011 goes from 35000 to 36000, the inactive row of 789000000033 is deleted, and the catalogue receives 789000000044. The other two products are not touched.

Each of these has its own list in ResultadoReativacao. The repriced row belongs in alterados, the missing one in jaReativados and the one the catalogue holds in conflitos, while 789000000022 and 789000000055 are reactivated. I put them in one call instead of three separate tests because the interesting promise is that a row which cannot come back does not stop the ones after it. The order is deliberate too: the first, third and fourth picks are the ones that stay behind.

That order also makes trazidos meaningful. It holds the positions of the rows brought back among those given, which I read as indexes into the list, so the expected value is 1 and 4. If every pick succeeded, or only the leading ones did, a running count of successes would look the same as the true positions. A window that uses these positions to remove lines would probably remove the wrong ones if they were off, so the gap between the two numbers is worth having.

For alterados I keep the check slightly looser. The header says that a row no longer stored as shown is named there, whereas for conflitos and varios it speaks plainly of codes. I expect exactly one entry and that it contains 789000000011, which proves the right product is reported without fixing a format the contract does not spell out.

This mixed case asks for the invoice line as well. NFISCAL must then hold 789000000022 and 789000000055 and nothing for the three products left behind. The snapshot from estado shows all of this in one comparison: the two products with stock 0 and METODO 1, the existing DOCE NOVO untouched with 9 and 2, the inactive ARROZ and DOCE still there, and the two invoice codes. The audit must have one text for each product brought back.

A refusal has to hold whichever entry is used. The present loop goes through the two operator profiles but calls only reativarProdutos. I let each profile try both entries, through a small fixture function that receives the picks and, for the code entry, passes on just their codes. The message and the empty reativados are then checked on all four attempts, trazidos is expected to be empty too, and the closing comparison with the earlier snapshot covers them together.

The failure test has four cases, one for each kind of write, all by code. Running all four again with picks would largely repeat the same copying, which the two entries probably share. The removal from PRODUTOS_INATIVOS is where they have most reason to differ, because a pick must remove one particular row and not whatever has the code. So I give CasoFalha a flag that defaults to the code entry and add one case, a refused DELETE on 789000000022 with picked rows. The checks that follow the call apply to it as they are, including the ending that names the product.

There is also a small hole on the code route. The call with 789000000033, 789000000099, a padded 789000000011, a repeat of 789000000033 and an empty entry checks that reativados is 789000000033 and 789000000011. As far as that check goes, 789000000099 could vanish silently, although the header promises that a code no longer inactive is reported. I check that jaReativados contains it, and that it does not contain 789000000033, since a code given twice counts once. I make no claim about the empty entry, because the contract does not say how it is reported.

Nothing in the program has to change for this, and the existing checks stay in place. The description at the top needs to name both entries and the picked rows, and the comment on the failure cases can no longer speak of four cases only. What I rely on without having confirmed it is that the listing entry words its failures the same way as the code entry. The header calls it the same operation for picked rows, so I take that as the contract the tests should hold it to.

@@ -1,7 +1,8 @@
 /*
- * Runs reativarProdutos against a test database and checks how products move from
- * PRODUTOS_INATIVOS back to PRODUTOS. The fixture inserts rows with plain SQL, a test passes a
- * list of codes plus a flag that asks for an invoice line in NFISCAL, and the outcome is read from
+ * Runs reativarProdutos and reativarInativos against a test database and checks how products move
+ * from PRODUTOS_INATIVOS back to PRODUTOS. The fixture inserts rows with plain SQL, a test passes
+ * a list of codes, or of rows picked in the deactivated-products listing, plus a flag that asks
+ * for an invoice line in NFISCAL, and the outcome is read from
  * the returned lists, the tables and the audit texts. Tests of a refusal, a failure or an
  * ambiguous code take estado() before the call and expect the same lines after it, so a partial
  * write shows up.
@@ -110,6 +111,29 @@
                   "VALUES (?, '1', ?, 9, 2)",
                   {codigo, descricao});
     }
+    // The inactive row of that code and description as the operator picks it in the listing, with
+    // the texts the listing shows of it at this moment. A later change of the row leaves the pick
+    // as it was, as it does in an open window.
+    InativoEscolhido escolher(const QString& codigo, const QString& descricao) {
+        QSqlQuery q = db().query(QStringLiteral("SELECT %1 FROM PRODUTOS_INATIVOS "
+                                                "WHERE COD_PRODUTO = ? AND DESCRICAO = ?")
+                                     .arg(QString(kColunasListadasInativo)),
+                                 {codigo, descricao});
+        if (!q.next()) {
+            ADD_FAILURE() << "no inactive row " << descricao.toStdString();
+            return {codigo, {}};
+        }
+        return {codigo, textosInativo([&q](int i) { return q.value(i); })};
+    }
+    // The same products through either entry, as picked rows or by their codes alone, with the
+    // invoice line asked for.
+    ResultadoReativacao reativar(bool pelaListagem, const QList<InativoEscolhido>& escolhidos) {
+        if (pelaListagem) return reativarInativos(app(), escolhidos, true);
+        QStringList codigos;
+        for (const InativoEscolhido& e : escolhidos)
+            codigos << e.codigo;
+        return reativarProdutos(app(), codigos, true);
+    }
     // Both tables and the invoice lines, to see what a run changed.
     QStringList estado() {
         // Each query is sorted so that two snapshots compare line by line. The inactive rows are
@@ -232,6 +256,10 @@
         app(), {"789000000033", "789000000099", " 789000000011 ", "789000000033", ""}, false);
     ASSERT_TRUE(r.resultado.ok) << r.resultado.mensagem.toStdString();
     EXPECT_EQ(r.reativados, (QStringList{"789000000033", "789000000011"}));
+    // The unknown code is reported; the repeat counts once and is not taken for a product that
+    // was already reactivated.
+    EXPECT_TRUE(r.jaReativados.contains(QString("789000000099")));
+    EXPECT_FALSE(r.jaReativados.contains(QString("789000000033")));
     // Audit texts follow the order of the request, while estado() sorts by code.
     EXPECT_EQ(auditoria(), (QStringList{"789000000033 ATIVADO", "789000000011 ATIVADO"}));
     EXPECT_EQ(estado(), (QStringList{"789000000011|ARROZ|0|1", "789000000033|CAFE|0|1", "--",
@@ -253,6 +281,63 @@
     EXPECT_TRUE(auditoria().isEmpty());
 }
 
+// Picked in the listing, a code with two inactive rows needs no guess: the row whose texts were
+// shown comes back and the other stays.
+TEST_F(ReativacaoTest, APickedRowComesBackAndTheOtherOfItsCodeStays) {
+    // Each row is picked in turn, so that always taking the first or the last one fails a round.
+    for (const bool novo : {false, true}) {
+        const QString escolhida = novo ? "ARROZ NOVO" : "ARROZ VELHO";
+        const QString outra = novo ? "ARROZ VELHO" : "ARROZ NOVO";
+        SCOPED_TRACE(escolhida.toStdString());
+        db().exec("DELETE FROM PRODUTOS");
+        db().exec("DELETE FROM PRODUTOS_INATIVOS");
+        inativo("789000000011", "ARROZ VELHO");
+        inativo("789000000011", "ARROZ NOVO");
+        const ResultadoReativacao r =
+            reativarInativos(app(), {escolher("789000000011", escolhida)}, false);
+        ASSERT_TRUE(r.resultado.ok) << r.resultado.mensagem.toStdString();
+        EXPECT_EQ(r.reativados, QStringList{"789000000011"});
+        EXPECT_TRUE(r.varios.isEmpty());
+        EXPECT_EQ(estado(), (QStringList{"789000000011|" + escolhida + "|0|1", "--",
+                                         "789000000011|" + outra + "|3", "--"}));
+    }
+    EXPECT_EQ(auditoria(), (QStringList{"789000000011 ATIVADO", "789000000011 ATIVADO"}));
+}
+
+TEST_F(ReativacaoTest, PickedRowsOvertakenByAnotherMachineAreReportedAndTheRestComeBack) {
+    inativo("789000000011", "ARROZ");
+    inativo("789000000022", "BISCOITO");
+    inativo("789000000033", "CAFE");
+    inativo("789000000044", "DOCE");
+    inativo("789000000055", "ERVILHA");
+    const QList<InativoEscolhido> escolhidos{
+        escolher("789000000011", "ARROZ"), escolher("789000000022", "BISCOITO"),
+        escolher("789000000033", "CAFE"), escolher("789000000044", "DOCE"),
+        escolher("789000000055", "ERVILHA")};
+    // Between the listing and the run one row gets another price, one is no longer inactive and
+    // the catalogue receives the code of a third.
+    db().exec("UPDATE PRODUTOS_INATIVOS SET PRECOVENDA = 36000 WHERE COD_PRODUTO = ?",
+              {"789000000011"});
+    db().exec("DELETE FROM PRODUTOS_INATIVOS WHERE COD_PRODUTO = ?", {"789000000033"});
+    ativo("789000000044", "DOCE NOVO");
+
+    const ResultadoReativacao r = reativarInativos(app(), escolhidos, true);
+    ASSERT_TRUE(r.resultado.ok) << r.resultado.mensagem.toStdString();
+    EXPECT_EQ(r.reativados, (QStringList{"789000000022", "789000000055"}));
+    // Positions among the picks, not a count of those brought back.
+    EXPECT_EQ(r.trazidos, (QList<int>{1, 4}));
+    ASSERT_EQ(r.alterados.size(), 1);
+    EXPECT_TRUE(r.alterados.first().contains("789000000011"));
+    EXPECT_EQ(r.jaReativados, QStringList{"789000000033"});
+    EXPECT_EQ(r.conflitos, QStringList{"789000000044"});
+    // Only the products brought back get an invoice line and an audit.
+    EXPECT_EQ(estado(), (QStringList{"789000000022|BISCOITO|0|1", "789000000044|DOCE NOVO|9|2",
+                                     "789000000055|ERVILHA|0|1", "--", "789000000011|ARROZ|3",
+                                     "789000000044|DOCE|3", "--", "789000000022",
+                                     "789000000055"}));
+    EXPECT_EQ(auditoria(), (QStringList{"789000000022 ATIVADO", "789000000055 ATIVADO"}));
+}
+
 TEST_F(ReativacaoTest, AReadOnlyOperatorIsRefusedWithNothingWritten) {
     inativo("789000000011", "ARROZ");
     const QStringList antes = estado();
@@ -261,10 +346,15 @@
     for (int perfil : {0, 1}) {
         app().state.nivel_operador = perfil == 0 ? 0 : 2;
         if (perfil == 1) app().state.programa_alterar[0] = "13";
-        const ResultadoReativacao r = reativarProdutos(app(), {"789000000011"}, true);
-        EXPECT_FALSE(r.resultado.ok);
-        EXPECT_EQ(r.resultado.mensagem, "Operador sem permissão para alterar produtos.");
-        EXPECT_TRUE(r.reativados.isEmpty());
+        for (const bool pelaListagem : {false, true}) {
+            SCOPED_TRACE(pelaListagem ? "picked row" : "code");
+            const ResultadoReativacao r =
+                reativar(pelaListagem, {escolher("789000000011", "ARROZ")});
+            EXPECT_FALSE(r.resultado.ok);
+            EXPECT_EQ(r.resultado.mensagem, "Operador sem permissão para alterar produtos.");
+            EXPECT_TRUE(r.reativados.isEmpty());
+            EXPECT_TRUE(r.trazidos.isEmpty());
+        }
     }
     EXPECT_EQ(estado(), antes);
     EXPECT_TRUE(auditoria().isEmpty());
@@ -276,6 +366,7 @@
     const char* tabela;
     const char* evento;
     const char* condicao;
+    bool pelaListagem = false; // the products given as picked rows instead of codes
 };
 
 TEST_F(ReativacaoTest, AFailureOnAnyProductWritesNothingAtAll) {
@@ -283,17 +374,21 @@
     inativo("789000000022", "BISCOITO");
     const QStringList antes = estado();
     // The conditions all name the second product, so the first has had its turn when the failure
-    // comes and its writes must be undone too. The four cases cover each kind of write to the
-    // tables that a reactivation makes.
+    // comes and its writes must be undone too. The first four cases cover each kind of write to
+    // the tables that a reactivation makes; the last refuses the removal again for picked rows,
+    // where one particular row has to go and not just any row of the code.
     for (const CasoFalha& c :
          {CasoFalha{"PRODUTOS", "INSERT", "NEW.COD_PRODUTO = '789000000022'"},
           CasoFalha{"PRODUTOS", "UPDATE", "OLD.COD_PRODUTO = '789000000022'"},
           CasoFalha{"PRODUTOS_INATIVOS", "DELETE", "OLD.COD_PRODUTO = '789000000022'"},
-          CasoFalha{"NFISCAL", "INSERT", "NEW.CODPRODUTO = '789000000022'"}}) {
-        SCOPED_TRACE(std::string(c.tabela) + " " + c.evento);
+          CasoFalha{"NFISCAL", "INSERT", "NEW.CODPRODUTO = '789000000022'"},
+          CasoFalha{"PRODUTOS_INATIVOS", "DELETE", "OLD.COD_PRODUTO = '789000000022'", true}}) {
+        SCOPED_TRACE(std::string(c.tabela) + " " + c.evento +
+                     (c.pelaListagem ? " picked rows" : " codes"));
         test::recusar(db(), c.tabela, c.evento, "disco cheio", c.condicao);
         const ResultadoReativacao r =
-            reativarProdutos(app(), {"789000000011", "789000000022"}, true);
+            reativar(c.pelaListagem, {escolher("789000000011", "ARROZ"),
+                                      escolher("789000000022", "BISCOITO")});
         // Lifted before the checks so that the next round meets only its own refusal; PRODUTOS is
         // used in two rounds.
         test::permitir(db(), c.tabela);
